When a behaviour is asked to start a routine by an unknown name, the warning gives only the type and the name. Make it also identify the object in the hierarchy, and point out when that name belongs to a method, so the faulty caller can be found quickly.

Starting a routine by name looks it up with `type().find_routine(name)`. When the lookup fails, the function logs one warning made of the type name and the requested name, then returns. That is enough if a single object carries the type, but many objects in a scene can share a behaviour type, and the text is then identical for all of them. It also says nothing about a likely cause: the type record keeps methods and routines in separate tables, so a name registered with `method()` is unknown to `find_routine`.

Take a `Door` behaviour on an object `Door` under a parent `House`, where `open` is registered as a method. Today `start_routine("open")` logs `Door has no routine named 'open'`. With the change it logs `Door has no routine named 'open' (on House/Door); it is a method, use call() or invoke()`. A misspelt `swng`, which is neither a routine nor a method, gives `Door has no routine named 'swng' (on House/Door)`.

I use the path from the root rather than only the object's name, because copies of one template probably share their names and differ by parent. Two siblings with equal names still produce the same path, which I accept for a readable line. The existing wording stays as the start of the message, so a `log::contains` search for it still matches; a comparison against the complete line would not, and that has to be checked in the tests. I only hint at the method and do not call it, because running it would change what the function does.

A component has no owner until it is adopted, so the path helper must handle a null `game_object()`; the message then says `(on no object)`. The header promises one warning for an unknown name, so the hint belongs in that same line and not in a second one. A test should pin down the nested path, the hint for a method name, its absence for a name that is unknown altogether, and that exactly one line is logged each time.

@@ -12,6 +12,21 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a component sits, for log lines: object names from the root down, since copies of one
+// template often differ only by their parents.
+std::string object_path(const Component& c) {
+    const GameObject* go = c.game_object();
+    if (!go) return "no object";
+    std::string path = go->name();
+    for (const Transform* t = go->transform().parent(); t; t = t->parent())
+        path = t->game_object()->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 const TypeInfo& Component::static_type() {
     static const TypeInfo info = [] {
@@ -66,7 +81,11 @@
 void Behaviour::start_routine(const std::string& name, const CallArg& arg) {
     const RoutineInfo* ri = type().find_routine(name);
     if (!ri) {
-        log::warning(type().name + " has no routine named '" + name + "'");
+        std::string text = type().name + " has no routine named '" + name + "' (on " +
+                           object_path(*this) + ")";
+        // Methods and routines are registered apart, so a method's name is not found here.
+        if (type().find_method(name)) text += "; it is a method, use call() or invoke()";
+        log::warning(text);
         return;
     }
     Engine::current().start_routine(*this, ri->make(*this, arg), name);
